When `structure_proof` refuses a job because its used length differs from `expected_used_rows`, the error gives only two row counts. Nothing in it says that the extra fold rows caused the refusal, or how `k`, `rank` and the number of output blocks led there, so whoever picks the job shape has to redo the bucket arithmetic by hand. The refusal should carry that explanation as the error's underlying cause, for logs that print the full chain. The outer message must stay exactly as it is, and the same jobs must be accepted and refused as today.

The length check in `structure_proof` returns `platform::failf` with two numbers, `e` and `expected`. That tells me the row program came out at a different length than the formula allows, but not why. The reason lies in the fold rows: the last slice of a bucket outside the final output block gets n = (count mod 32)/3 extra rows, and `expected_used_rows` counts slices as if no such rows occur, using max(rank/16, 5) rows for each one. Someone who chose `k`, `rank` and the patterns gets no hint of this from the error.

The refusal itself is intended. The row program's header says that the verifier's degree bits depend on the used-row count, so I must not relax the check or change the formula. What is missing is an account of the refusal. `platform::Error` already has a place for one: an error can wrap a lower-level cause, `message()` returns the outermost text, and `full_chain()` renders every level for logs. So the existing sentence stays as the outer message, and a new error underneath it explains the fold overrun.

I considered extending the message text instead, but that text is what callers and peers see, and tests probably compare it. Equality between two `Error` values looks at the outer message alone, so adding a cause does not disturb such comparisons. Putting the detail into the debug log line is also weaker, because that output is separate from the error and depends on the log filter. The cause travels with the failure, including through `TRY`, which forwards the whole error object.

To state the cause correctly I need the bucket counts, which today are local arrays in `structure_matmul_in_stark`. A second copy of that arithmetic could drift from the one that builds the rows. I therefore move the loop into `fold_buckets`, which returns `last` and `count` together, and give the struct an `extra_rows` method for (count mod 32)/3. The builder then takes n from the same method that the explanation uses. The remainder r stays where it is computed, because only the closing row's word form needs it.

The other shared quantity is the row count of a slice without extra rows. `expected_used_rows` writes it as `rank / 16 >= 6 ? rank / 16 : 5`. I move that into `plain_slice_rows` and call it from both places. `TILE_D` is 16, so the value is the same for every rank, and the returned maximum does not change.

The new `fold_overrun` goes through the 16 buckets, takes 5 + n as the length of each closing segment, and compares it with the plain slice length. It records the longest segment and sums the rows that stick out. An empty bucket has count 0 and so length 5, which is never more than the plain length and adds nothing. The final output block gets no extra rows, so the message multiplies nothing and names `blocks - 1` blocks, each with the same overrun. A mismatch needs at least one such block, so the subtraction cannot wrap on that path.

Take k = 2048, rank = 32 and h = w = 4, with few enough instructions that the BLAKE3 rows do not dominate. There are 64 slices, so every bucket has count 4 and n = 1, and a closing segment has 6 rows against 5. Four blocks give an expected 4·64·5 = 1280 rows, while three of them add 16 rows each, for 1328. Today the error says only "structure_proof length 1328 does not match expected num rows 1280". With the change that sentence is unchanged, and its cause reads "fold segments of up to 6 rows exceed the 5 rows of a slice: 16 extra rows in each of 3 output blocks (k: 2048, rank: 32, slices: 64)".

A larger rank can fail too, which is where the explanation helps most. With k = 9216, rank = 96, h = 2 and w = 4 there are 96 slices, so every count is 6 and n = 2. The closing segments have 7 rows against 6, and the length is 1168 where 1152 is expected. The cause reports 16 extra rows in one block. In the other direction, a count of exactly 32 gives n = 0, so more slices do not always mean a refusal, and the method keeps that modulus.

When the BLAKE3 rows fall between the plain matmul length and the real one, the gap between the two outer numbers is smaller than the total overrun. The cause still reports the fold rows themselves, which is the useful figure. If the BLAKE3 rows cover both lengths, there is no mismatch and no error is built. Rank 0 cannot reach `fold_overrun`, because `require_rank` panics earlier.

A test should check the 2048/32 shape through `structure_proof`: the outer message word for word, a non-null `cause()`, and the text of that cause. The 9216/96 shape deserves the same check, since it takes the other branch of `plain_slice_rows`. The existing checks on `structure_matmul_in_stark` should pass unmodified, because the values of `last`, `count`, n and r are computed as before.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <variant>
 
+#include <fmt/format.h>
+
 #include "platform/log.hpp"
 #include "platform/panic.hpp"
 #include "platform/pool.hpp"
@@ -28,6 +30,48 @@
 std::uint64_t require_rank(std::uint64_t rank) {
     if (rank == 0) platform::panic("attempt to divide by zero");
     return rank;
+}
+
+// The fold buckets of one output block. Each slice s ends at column s·rank and falls into bucket
+// (s − 1) mod 16. last keeps the end of the bucket's final slice, and count keeps how many slices
+// fell into it. Example with 20 slices: bucket 0 holds slices 1 and 17, so last[0] = 17·rank and
+// count[0] = 2.
+struct FoldBuckets {
+    std::array<std::uint64_t, 16> last{}, count{};
+
+    // The step-2 rows that the bucket's last slice gets outside the final block.
+    std::uint64_t extra_rows(std::uint64_t i) const { return (count[i] % 32) / 3; }
+};
+
+FoldBuckets fold_buckets(std::uint64_t slices, std::uint64_t rank) {
+    FoldBuckets buckets;
+    for (std::uint64_t s = 1; s <= slices; ++s) {
+        buckets.last[(s - 1) % 16] = s * rank;
+        ++buckets.count[(s - 1) % 16];
+    }
+    return buckets;
+}
+
+// The rows of a slice whose fold segment has no extra rows.
+std::uint64_t plain_slice_rows(std::uint64_t rank) { return rank / TILE_D >= 6 ? rank / TILE_D : 5; }
+
+// Explains a used length above expected_used_rows: the fold segments that close a bucket outgrow
+// their slice in every output block but the final one. The caller has already excluded rank 0.
+platform::Error fold_overrun(const api::proof_utils::CompiledPublicParams& params) {
+    const std::uint64_t slices = params.k / params.rank;
+    const std::uint64_t blocks = (params.h / 2) * (params.w / 2);
+    const std::uint64_t room = plain_slice_rows(params.rank);
+    const FoldBuckets buckets = fold_buckets(slices, params.rank);
+    std::uint64_t longest = 0, overrun = 0;
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        const std::uint64_t seg = 5 + buckets.extra_rows(i);
+        longest = std::max(longest, seg);
+        if (seg > room) overrun += seg - room;
+    }
+    return platform::Error(fmt::format(
+        "fold segments of up to {} rows exceed the {} rows of a slice: {} extra rows in each of {} output blocks "
+        "(k: {}, rank: {}, slices: {})",
+        longest, room, overrun, blocks - 1, params.k, params.rank, slices));
 }
 
 JackpotLogic fold_row(std::uint64_t word, std::uint8_t step, std::uint8_t form, bool end) {
@@ -88,15 +132,8 @@
     if (w % TILE_H != 0) return platform::fail("w must be a multiple of TILE_H");
     if (h * w > 256) return platform::fail("h * w must be at most 256");
     const std::uint64_t rank = require_rank(params.rank);
-    // Each slice s ends at column s·rank and falls into bucket (s − 1) mod 16. last keeps the end
-    // of the bucket's final slice, and count keeps how many slices fell into it. Example with 20
-    // slices: bucket 0 holds slices 1 and 17, so last[0] = 17·rank and count[0] = 2.
     const std::uint64_t slices = k / rank;
-    std::array<std::uint64_t, 16> last{}, count{};
-    for (std::uint64_t s = 1; s <= slices; ++s) {
-        last[(s - 1) % 16] = s * rank;
-        ++count[(s - 1) % 16];
-    }
+    const FoldBuckets buckets = fold_buckets(slices, rank);
     std::vector<MatmulLogic> mm;
     std::vector<JackpotLogic> jp;
     // If h or w is zero, or rank exceeds k (which means zero slices), both lists are returned
@@ -121,9 +158,9 @@
                 // Only the last slice of each bucket outside the final block gets extra fold rows.
                 // n = (count mod 32)/3 rows of step 2 are added, and the remainder r becomes the
                 // word form of the segment's closing row. Example: count 7 gives n = 2 and r = 1.
-                if (!last_block && c == last[i]) {
-                    n = (count[i] % 32) / 3;
-                    r = (count[i] % 32) % 3;
+                if (!last_block && c == buckets.last[i]) {
+                    n = buckets.extra_rows(i);
+                    r = (buckets.count[i] % 32) % 3;
                 }
                 // A fold segment has 5 + n rows. The shorter list is padded with default records,
                 // so mm and jp have equal lengths after every slice. Example: with steps = 6 and n
@@ -151,7 +188,7 @@
     const std::uint64_t rank = require_rank(params.rank);
     // c is the per-slice row count when no extra fold rows occur, which is max(rank/16, 5).
     // Example: rank 64, h = w = 2, k = 128 and three instructions give max(32, 1·5·1·2) = 32.
-    const std::uint64_t c = rank / 16 >= 6 ? rank / 16 : 5;
+    const std::uint64_t c = plain_slice_rows(rank);
     const std::uint64_t blake_rows = 8 * params.program.instructions.size() + 8;
     return std::max(blake_rows, (params.h / 2) * c * (params.w / 2) * (params.k / rank));
 }
@@ -173,7 +210,11 @@
     const auto jackpot_blake = structure_jackpot_blake();
     const std::uint64_t expected = expected_used_rows(params);
     // The layout is refused unless its length equals expected_used_rows exactly.
-    if (e != expected) return platform::failf("structure_proof length {} does not match expected num rows {}", e, expected);
+    if (e != expected) {
+        // Extra fold rows are the one thing the expected count leaves out, so they are the cause.
+        return std::unexpected(fold_overrun(params).with_context(
+            fmt::format("structure_proof length {} does not match expected num rows {}", e, expected)));
+    }
     // Examples: e = 10000 pads to 16384 rows, and e = 32 pads to 8192.
     const std::uint64_t n = std::max<std::uint64_t>(std::bit_ceil(e), MIN_ROWS);
     std::vector<RowLogic> rows(n);
